The content-name tests for secondary archives barely check how a location's listing is given back. The test release ignores its arguments and only counts, and the arrays belong to the test itself. A release with the wrong arrays or count, or a read after the release, therefore goes unnoticed. The release is also not checked after secondary_type_of or for null and empty names. Each listing should be verifiably given back once, as it was handed out, and be useless afterwards. The tests should also show that plain names never ask the location for a listing.

The content-name query is a small ownership protocol. The location stores two arrays, a count and a release function through its out arguments, and whoever asked must hand the arrays back through that function. The tests exercise the matching rules well, but of the protocol they check little more than that the release ran.

The cause lies in the test location itself. releaseNames takes a char **, an int * and an int, leaves all three unnamed and does nothing but increment g_released. contentNames hands out g_names.data() and g_types.data(), which are the test's own vectors. So a release called with null arrays, or with a count of 1 for a listing of 2 names, looks exactly like a correct one.

The shared vectors hide a second kind of mistake. Nothing happens to them when the release runs, so code that compares a name after giving the listing back still reads perfectly good text. With a real location that memory may be gone by then. The present comment even says that the vectors must stay unchanged until the release has run, so the test protects the caller where it should be exposing it.

The third gap is in where the count is read. In the case loop, g_released is compared with 1 after check_secondary_contents, but secondary_type_of runs after that comparison and the next iteration resets the counter to 0. The section with null and empty names does not look at the counter at all, although entries that are skipped are a natural place for an early exit that forgets the release.

I want the test location to behave like a real one. Each query makes a Listing with its own texts, its own pointer array and its own types, and g_handed keeps it. The release looks up the listing by its names pointer, compares the types pointer and the count with what that listing holds, and increments the listing's own counter. A names pointer that matches no listing is a failure in itself.

Once a listing comes back, its texts are overwritten with '#' and its types with -1. I considered freeing the memory instead, which is closer to what a real location does, but then a late read would only show up reliably under a memory checker. In an ordinary build the freed bytes may still hold the old name. Overwriting in place keeps the pointers valid and makes a late comparison fail predictably in any build. It also lets a second release of the same listing be recognised, because the Listing is still there to be counted.

One detail in building the copy needs care. The pointer array points into the std::string objects, and short strings keep their characters inside the object, so a reallocation of the texts vector would leave those pointers dangling. Reserving the full size before the loop prevents that. A null entry in g_names has to stay null in the pointer array, since the section on null names depends on it. It gets an empty string in texts only to keep the two vectors parallel.

Take the case that lists bolt.prt.jar and bolt.prt.zip, both of type 4. Today check_secondary_contents and secondary_type_of both receive the same two pointers. The counter is 1 when it is checked, and whatever the second call does to it is lost at the reset. With separate listings, g_released is still 1 after the first call. After the second call g_handed holds two listings, each returned once, and g_released is 2. If either call passed a count of 1, the comparison with the listing's size of 2 would fail inside the release.

The check after secondary_type_of should not fix how many queries that function makes. I only require that at least one listing was handed out, that each came back exactly once, and that the total number of releases equals the number of listings. The stricter comparison of g_released with 1 after check_secondary_contents stays where it is, so nothing that is pinned today becomes weaker.

Two fixture helpers carry this. One sets the names and types, asserts that both have the same length, and forgets earlier listings together with the counter. Until now the equal length is only a remark beside g_types. The other makes the balance check and takes a text for the failure message. Both are static because they touch only file-level state, and keeping them in the fixture avoids repeating the same resets in each test that uses a listing.

Plain names deserve a case of their own now that queries can be observed. The header says that a plain file-system name answers 1 at once, yet the test for plain names passes a null record, so there is no location that could have been asked. With a record on the test location that lists bolt.prt.zip, /models/bolt.prt and CVWS:/ws3/bolt.prt should both answer 1, leave the marker 77 in type, and leave g_handed empty.

An empty g_handed proves little if the location is not wired up properly. The same test therefore asks once more with cvws:/ws3/bolt.prt on the same record. That call must set type to SECONDARY_ZIP and return its listing, which shows that the earlier silence came from the name and not from a broken set-up. As in the existing listing test, the record is moved back to PfaStdFilesystem before the location goes out of scope.

The new expectations rest on the documented contract: the release takes the two arrays that were handed out and their count, and a plain name is answered without further work. I have not confirmed in the implementation that it passes the pointers through unmodified. It probably does, because a real release could not free them otherwise. No program code has to change, and the archive test that runs without a content-name query is not involved.

@@ -1,6 +1,8 @@
 #include "fileaccess/pfasecondary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,72 @@
 std::vector<int> g_types;
 int g_released = 0;
 
-void releaseNames(char **, int *, int) { g_released++; }
-
-// Hands out pointers into the vectors themselves, with no copy. The vectors must stay unchanged
-// until the release has run, which here merely counts.
+/* One listing as it was handed out, with arrays of its own, and how often
+** it came back. */
+struct Listing {
+    std::vector<std::string> texts;
+    std::vector<char *> names;
+    std::vector<int> types;
+    int returned = 0;
+};
+std::vector<std::unique_ptr<Listing>> g_handed;
+
+// Takes back a listing and spoils it in place, so that a caller reading on sees no name it knows.
+void releaseNames(char **names, int *types, int count)
+{
+    g_released++;
+    for (const auto &listing : g_handed)
+        if (listing->names.data() == names) {
+            EXPECT_EQ(types, listing->types.data());
+            EXPECT_EQ(count, (int)listing->names.size());
+            listing->returned++;
+            for (std::string &text : listing->texts)
+                std::fill(text.begin(), text.end(), '#');
+            std::fill(listing->types.begin(), listing->types.end(), -1);
+            return;
+        }
+    ADD_FAILURE() << "released names that were never handed out";
+}
+
+// Hands out a fresh copy of the vectors at each query; g_handed keeps it, also after its release.
 int contentNames(pfa_file *, void *names, void *types, void *count, void *release)
 {
-    *(char ***)names = (char **)g_names.data();
-    *(int **)types = g_types.data();
-    *(int *)count = (int)g_names.size();
+    g_handed.push_back(std::make_unique<Listing>());
+    Listing &listing = *g_handed.back();
+    listing.types = g_types;
+    // The names point into the texts, which therefore must not move while they are added.
+    listing.texts.reserve(g_names.size());
+    for (const char *name : g_names) {
+        listing.texts.push_back(name ? name : "");
+        listing.names.push_back(name ? listing.texts.back().data() : nullptr);
+    }
+    *(char ***)names = listing.names.data();
+    *(int **)types = listing.types.data();
+    *(int *)count = (int)listing.names.size();
     *(pfa_content_names_release *)release = releaseNames;
     return 0;
 }
 
-class Secondary : public ScratchFiles {};
+class Secondary : public ScratchFiles {
+protected:
+    /* What the location lists from now on; earlier listings are forgotten. */
+    static void lists(const std::vector<const char *> &names, const std::vector<int> &types)
+    {
+        ASSERT_EQ(names.size(), types.size());
+        g_names = names;
+        g_types = types;
+        g_handed.clear();
+        g_released = 0;
+    }
+    /* Since lists() the location was asked, and each listing came back once. */
+    static void expectAllReturned(const std::string &what)
+    {
+        EXPECT_FALSE(g_handed.empty()) << what;
+        for (const auto &listing : g_handed)
+            EXPECT_EQ(listing->returned, 1) << what;
+        EXPECT_EQ(g_released, (int)g_handed.size()) << what;
+    }
+};
 
 TEST_F(Secondary, ListedContentNames)
 {
@@ -58,9 +112,7 @@
         {{"bolt.prt.zip"}, {1}, 1, SECONDARY_ZIP},
     };
     for (const auto &c : cases) {
-        g_names = c.names;
-        g_types = c.types;
-        g_released = 0;
+        lists(c.names, c.types);
         int type = 0;
         EXPECT_EQ(check_secondary_contents(u"cvws:/ws3/bolt.prt", &type, f), c.result) << c.names[0];
         EXPECT_EQ(type, c.type) << c.names[0];
@@ -69,16 +121,38 @@
         // This call returns the type alone, so 0 stands both for a plain model and for nothing
         // found.
         EXPECT_EQ(secondary_type_of(u"cvpub:/area/bolt.prt", f), c.result ? c.type : 0);
+        expectAllReturned(c.names[0]);
     }
     /* Null and empty names are noted and passed over. */
-    g_names = {nullptr, "", "bolt.prt.jar"};
-    g_types = {4, 4, 4};
+    lists({nullptr, "", "bolt.prt.jar"}, {4, 4, 4});
     take();
     EXPECT_EQ(secondary_type_of(u"cvws:/ws3/bolt.prt", f), SECONDARY_JAR);
     std::string notes = take();
     EXPECT_NE(notes.find("NULL secondary name"), std::string::npos) << notes;
     EXPECT_NE(notes.find("No secondary name"), std::string::npos) << notes;
+    expectAllReturned("null and empty names");
     // f outlives loc, so it is moved off LOC_A before loc goes out of scope.
+    f->location = PfaStdFilesystem;
+}
+
+/* A plain name is answered without a listing, even when the record's
+** location would list an archive. */
+TEST_F(Secondary, PlainNamesAskForNoListing)
+{
+    TestLocation loc(LOC_A);
+    loc.method(PFAM_PfaGetContentNames, PLM_CALL_FPPPP, contentNames);
+    name(f, "bolt.prt");
+    f->location = LOC_A;
+    lists({"bolt.prt.zip"}, {1});
+    int type = 77;
+    EXPECT_EQ(check_secondary_contents(u"/models/bolt.prt", &type, f), 1);
+    EXPECT_EQ(check_secondary_contents(u"CVWS:/ws3/bolt.prt", &type, f), 1);
+    EXPECT_EQ(type, 77) << "untouched";
+    EXPECT_TRUE(g_handed.empty());
+    // The same record does list once the name is a server's, so the silence above is the name's.
+    EXPECT_EQ(check_secondary_contents(u"cvws:/ws3/bolt.prt", &type, f), 1);
+    EXPECT_EQ(type, SECONDARY_ZIP);
+    expectAllReturned("server name");
     f->location = PfaStdFilesystem;
 }
 
